The attachments fuzz target repeats itself where it verifies stored files. Both the loop over a Draft's attachments and the final sweep over leftover files cut the dot off the extension by hand before asking whether the content matches. The Draft properties and the reading of chunk bytes are also spelled out inline in the command loop, which hides the sequence of commands. Please simplify this so that the extension rule lives in one place and the loop reads as commands. Every input must still decode to the same calls, and no checked property may be lost or weakened.

The rule I care about here is that a file's extension agrees with its first bytes. `named_for_content` is supposed to express it, but it takes the path and the extension as two separate arguments, so it only answers half of the question. Each caller has to derive the extension from the same path it is already passing. The Draft loop does it with `p.extension().string().substr(1)`, and the final sweep does it with a local `ext` and `ext.substr(1)`.

That split has an awkward consequence. `substr(1)` on an empty string throws `std::out_of_range`, so both callers need a guard before the call: `p.has_extension()` in one, `ext.empty()` in the other. Neither caller gains anything from passing the extension separately, because it always belongs to the path in the first argument. I therefore let `named_for_content` take only the path and compare `p.extension().string()` with a dot followed by the extension that `image_extension` recognised. A path without an extension then simply yields false, since an empty string never equals a string that starts with a dot.

An example with values: for a file `2-1.png` that starts with the PNG signature, the present caller passes `"png"` and the function compares it with `"png"` from `image_extension`. Afterwards the function compares `".png"` with `".png"`, and the result is true both times. If the same bytes sat in `2-1.gif`, the comparison is `"png"` against `"gif"` today and `".gif"` against `".png"` afterwards, and both are false. An extension that is only a dot fails in both versions too.

The guard in the Draft loop becomes redundant with this, but the property it checks does not go away. Today a Draft that names `2-1` without an extension aborts at `check(fs::is_regular_file(p) && p.has_extension())`. Afterwards it passes the regular-file check and aborts at `check(named_for_content(p))`. Either way the run ends in `std::abort`, which is how `check` reports a broken property. I keep the regular-file check as a statement of its own, ahead of the content check, so a missing file is still caught before anything tries to open it.

The sweep is different, because there a file without an extension is legitimate: it is the open file of a replaced prompt. That skip has to stay, otherwise valid inputs would start to abort. I fold it into the same condition as `is_regular_file` by means of `has_extension()`, which is true exactly when `extension()` is not empty, and I keep the explanation as a comment above the condition. The directory entry is still tested for being a regular file first.

The other thing that makes the command loop hard to read is the Draft verification nested inside it, with a loop within a branch within a loop. These checks need only the Draft, the expected id and the collector's directory, so they fit a small `check_draft` function with those three parameters. I considered a lambda inside the loop, but that would leave the same block in the middle of the command handling. With a free function next to `named_for_content`, the loop only says that a resulting Draft gets checked. The id comparison, the two `parent_path()` steps and the order of the checks stay as they are.

Reading a chunk's bytes belongs to `Input`, which already owns the position and the end test. I add a `take` method there that holds the existing loop on `more()` and `byte()`. I thought about returning a `std::span` into the fuzzer's buffer, which would save the copy. However, a separate vector keeps the chunk's storage apart from the rest of the input, so an over-read has a better chance of being caught by the sanitizer instead of landing silently in the following input bytes.

The decoding must not shift, because any saved corpus depends on it. Suppose the length byte is 30 and only four bytes follow. Today `n` is 30 % 24, which is 6, the loop stops after four bytes because `more()` turns false, and the chunk has four bytes. With `in.take(in.byte() % 24)` the length byte is consumed while the argument is evaluated, so before `take` runs, and the same loop again gives four bytes. A length byte of 24 gives an empty chunk in both versions.

The code uses `std::get_if` and `std::vector` directly, so I include `<variant>` and `<vector>` here rather than relying on other headers to bring them in. No new test is needed, as the target is itself the test. What is worth confirming is that it builds, and that replaying any existing inputs passes as before. A useful manual probe is to make `named_for_content` return false temporarily and see that both a completed Draft and a leftover image abort the run.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,14 +20,15 @@
 
 using tarvo_fuzz::check;
 
-/// Whether the file's first bytes are those of the image its extension names.
-bool named_for_content(const fs::path& p, std::string_view ext) {
+/// Whether the file's first bytes are those of the image its extension names;
+/// false without an extension.
+bool named_for_content(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::vector<std::uint8_t> head(16);
   in.read(reinterpret_cast<char*>(head.data()), 16);
   head.resize(static_cast<std::size_t>(in.gcount()));
   auto found = server::attachments::image_extension(head);
-  return found && *found == ext;
+  return found && p.extension().string() == "." + std::string(*found);
 }
 
 /// Reads the input as a sequence of small commands.
@@ -35,7 +38,26 @@
   std::size_t at = 0;
   bool more() const { return at < size; }
   std::uint8_t byte() { return at < size ? data[at++] : 0; }
+  /// The next `n` bytes, or as many as are left.
+  std::vector<std::uint8_t> take(std::size_t n) {
+    std::vector<std::uint8_t> out;
+    while (out.size() < n && more()) out.push_back(byte());
+    return out;
+  }
 };
+
+/// A Draft belongs to prompt `id` and names only complete image files, each
+/// inside a prompt's own directory under `dir`.
+void check_draft(const server::attachments::Draft& draft, std::uint32_t id, const fs::path& dir) {
+  check(draft.request_id == id);
+  for (const auto& path : draft.attachments) {
+    const fs::path p(path);
+    // Each prompt's files sit in a directory of their own.
+    check(p.parent_path().parent_path() == dir);
+    check(fs::is_regular_file(p));
+    check(named_for_content(p));
+  }
+}
 
 }  // namespace
 
@@ -58,31 +80,20 @@
         continue;
       }
       std::uint32_t order = (op >> 2) & 3;
-      std::size_t n = in.byte() % 24;
-      std::vector<std::uint8_t> chunk;
-      while (chunk.size() < n && in.more()) chunk.push_back(in.byte());
+      const auto chunk = in.take(in.byte() % 24);
       auto progress = collector.chunk(id, order, chunk, (op & 0x40) != 0);
       if (!progress) continue;
-      if (auto* d = std::get_if<server::attachments::Draft>(&*progress)) {
-        check(d->request_id == id);
-        for (const auto& path : d->attachments) {
-          fs::path p(path);
-          // Each prompt's files sit in a directory of their own.
-          check(p.parent_path().parent_path() == collector.dir());
-          check(fs::is_regular_file(p) && p.has_extension());
-          check(named_for_content(p, p.extension().string().substr(1)));
-        }
-      }
+      if (const auto* d = std::get_if<server::attachments::Draft>(&*progress))
+        check_draft(*d, id, collector.dir());
     }
   }
   // Whatever stays (completed prompts, and the images of rejected or replaced
   // ones, which the next start clears) is named for what it holds.
   if (fs::exists(state / "attachments"))
     for (const auto& e : fs::recursive_directory_iterator(state / "attachments")) {
-      if (!e.is_regular_file()) continue;
-      const auto ext = e.path().extension().string();
-      if (ext.empty()) continue;  // the open file of a replaced prompt
-      check(named_for_content(e.path(), ext.substr(1)));
+      // Without an extension it is the open file of a replaced prompt.
+      if (!e.is_regular_file() || !e.path().has_extension()) continue;
+      check(named_for_content(e.path()));
     }
   return 0;
 }
